How a command answers the mouse is spread over three id lists: one for the preview on a move, one for the ordinary point step on a click, and one for ending by a drag. Further ids are compared by hand for text frames, for drags that end without an entered point, and for releases without a drag. These places must be kept in agreement by eye, and an id put in two preview groups silently gets the first one. These facts should be readable together for a command, and overlapping entries should fail the build. Mouse behaviour must stay exactly as it is.

The knowledge of how a command reacts to the mouse sits in three functions. MoveGroupOf sorts an id into one of the preview groups, IsPointStepCommand says whether a click runs the ordinary point step, and IsDragCommand says whether a button release ends the command after a drag. Each one passes its own list of id ranges to InRanges, so the answer for one command has to be collected from three lists that are cut into ranges differently.

On top of the lists there are ids written straight into the handlers. The press compares the command with 10110, 10113 and 10114 to decide whether it carries a text frame. The release names 10341, 10342 and 10382 as commands whose drag counts however many points are entered, and then names 10341 and 10342 again to replace them when there was no drag. Someone who reads only the lists misses these facts.

The present comment admits the main weakness: the three lists inside MoveGroupOf share no id, but an id added to two of them falls into the first one tested. If a new id 10400 went into both the MovingPreview and the ParametersOnly list, it would quietly get MovingPreview, and a move would never reach the ParametersOnly case for it. No part of the code notices such a mistake, so it would only show as a preview that behaves oddly.

I want one table with a row per range of ids that behave alike. A row holds the move group, the click step, the drag rule and the command that takes over when a release was no drag. The table is the union of the present lists, cut wherever any of those answers changes. That is why 10025 to 10030 becomes five rows: 10027 has a preview but is not in the point step list, and 10029 is also a drag command while 10028 and 10030 are not.

I considered keeping the lists and only adding a check that they do not overlap. That would catch the double entry, but the facts about one command would stay scattered and the loose comparisons in the handlers would remain. A switch over ids would make the compiler reject duplicates, but standard C++ has no case ranges, so a range such as 10171 to 10178 would need eight labels. A table keeps the range notation that the file already uses.

For the click I need three values rather than a bool. None means that the ordinary step does not apply, Point is the plain step, and FramedPoint is the same step for a command whose text frame has to be taken off and shown again. The press then tests for anything other than None where it calls IsPointStepCommand today, so 10110, 10113 and 10114 still take the ordinary step.

The frame test has one subtlety. It looks at command, which is read again after the parameters are stored because a store may change the running command. The new lookup therefore has to use command and not running. With running, the frame decision could be made for the command that was active before the store, and that would be a change of behaviour.

The drag needs three values as well. AfterOnePoint ends the command only when exactly one point is entered, and AnyTime ignores the count. The present condition requires IsDragCommand and then either one entered point or one of 10341, 10342 and 10382. Those three ids are in the drag list, so giving them AnyTime and the other drag ids AfterOnePoint expresses the same condition. With two points entered, 10029 is still not ended by this branch, while 10382 still reaches it.

The replacement goes into a field called withoutDrag, where zero means that the command stays. Its values are 10168 for 10341 and 10170 for 10342, so these two ids need separate rows although the rest of their behaviour is the same. Command 10382 leaves the field at zero, which matches today's test, because 10382 is not replaced there either. The order of marks and calls around the replacement stays as it is: the mark is drawn, the command is switched, the cursor is set and the mark is drawn again.

The lookup can rely on the order of the rows. It finds the first row whose last id is not below the wanted id, and then checks that the row's first id is not above it. For 10166 it finds the row of that single id and gives ParametersOnly, as MoveGroupOf does now. For 10032 it stops at the row 10038 to 10039, whose first id is too high, so it returns the row without any reaction. That gives MoveGroup::Other and no point step, just as today's lists do for an id they do not hold.

This search is only correct if the rows ascend and do not overlap, so that has to be verified and not merely stated in a comment. A constexpr function can walk the table, and a static_assert can stop the build when a range is reversed, when a row begins at or before the end of the previous one, or when a row has a drag rule without a click step. It can also reject a replacement command on a row without a drag rule. The id 10400 in two rows would then fail to compile, where today it silently takes the first group.

The drag and click check holds for the present data: each id in the drag list is also in the point step list, from 10029 through 10382. It also makes sense, since an ordinary drag finishes what the press began. Ids with a preview but no ordinary step, such as 10022, 10086, 10192 and 10211, get a row with only a move group. Ids with a step but no preview, such as 6152 and 10316, get MoveGroup::Other with a click step.

The handlers' signatures and the public class stay as they are, so the view widget and the point input code, which call the move, press and release handlers, need no adjustment. The table and its helpers belong in the unnamed namespace, like the functions they replace. IdRange and InRanges lose their last use once the lists are gone, so they should go too. The rows are constant data with static lifetime, so the release can safely keep a reference to its row while it changes the running command.

The real risk is a slip while transcribing the lists, so tests should go through the view's handlers and concentrate on ids where the answers change. On a move, 10166, 10167 and 10171 should fall into ParametersOnly, RefreshedPreview and ParametersOnly again. A release without a drag should leave 10168 running after 10341 and 10170 after 10342, but leave 10382 running. The gaps between ranges, for example 10197 and 10315, deserve a check that they still have neither a preview nor an ordinary step.

@@ -31,107 +31,121 @@
 // band.
 enum class MoveGroup { Other, MovingPreview, RefreshedPreview, ParametersOnly };
 
-// Both ends belong to the range, so a single command id is written with itself as first and last.
-struct IdRange {
+// What a click does for a command. Point runs the ordinary point step; FramedPoint runs the same
+// step for a command whose text frame has to be redrawn around the placed point. None leaves the
+// click to the branches for single commands.
+enum class ClickStep { None, Point, FramedPoint };
+
+// When a button release after a drag ends a command: never, only while exactly one point is
+// entered, or whatever the number of points.
+enum class DragEnd { None, AfterOnePoint, AnyTime };
+
+// How the commands of one id range answer the mouse. Both ends belong to the range, so a single
+// command id is written with itself as first and last.
+struct CommandInput {
     uint16_t first;
     uint16_t last;
+    MoveGroup move;
+    ClickStep click = ClickStep::None;
+    DragEnd drag = DragEnd::None;
+    uint16_t withoutDrag = 0; // the command that takes over when a release was no drag; 0: none
 };
 
-bool InRanges(std::initializer_list<IdRange> ranges, uint16_t id)
-{
-    for (const IdRange& r : ranges)
-        if (id >= r.first && id <= r.last)
-            return true;
-    return false;
-}
-
-// The three lists share no id, so the order of the tests does not matter now; an id added to two
-// lists would fall into the first one tested. Neighbouring ids can differ: 10166 gives
-// ParametersOnly, 10167 RefreshedPreview and 10171 ParametersOnly again.
-MoveGroup MoveGroupOf(uint16_t id)
-{
-    if (InRanges({{10017, 10017},
-                  {10022, 10022},
-                  {10025, 10030},
-                  {10062, 10062},
-                  {10064, 10065},
-                  {10067, 10069},
-                  {10074, 10080},
-                  {10120, 10121},
-                  {10195, 10196},
-                  {10198, 10198},
-                  {10202, 10204},
-                  {10211, 10211},
-                  {10219, 10220},
-                  {10295, 10297},
-                  {10312, 10313},
-                  {10337, 10337}},
-                 id))
-        return MoveGroup::MovingPreview;
-    if (InRanges({{10043, 10043},
-                  {10110, 10110},
-                  {10113, 10114},
-                  {10167, 10170},
-                  {10185, 10185},
-                  {10208, 10209},
-                  {10323, 10328},
-                  {10341, 10342},
-                  {10382, 10382},
-                  {57637, 57637}},
-                 id))
-        return MoveGroup::RefreshedPreview;
-    if (InRanges({{10041, 10041},
-                  {10086, 10086},
-                  {10103, 10104},
-                  {10108, 10109},
-                  {10134, 10137},
-                  {10151, 10152},
-                  {10155, 10156},
-                  {10159, 10161},
-                  {10166, 10166},
-                  {10171, 10178},
-                  {10192, 10194},
-                  {10199, 10201},
-                  {10205, 10205},
-                  {10223, 10223},
-                  {10302, 10303},
-                  {10305, 10305},
-                  {10307, 10311},
-                  {10314, 10314}},
-                 id))
-        return MoveGroup::ParametersOnly;
-    return MoveGroup::Other;
-}
-
-// Commands whose click runs the ordinary point step.
-bool IsPointStepCommand(uint16_t id)
-{
-    return InRanges({{6152, 6152},   {10017, 10017}, {10025, 10026}, {10028, 10030}, {10038, 10039},
-                     {10041, 10041}, {10043, 10043}, {10062, 10062}, {10064, 10065}, {10067, 10069},
-                     {10074, 10080}, {10103, 10104}, {10108, 10110}, {10113, 10114}, {10120, 10121},
-                     {10127, 10127}, {10134, 10137}, {10151, 10152}, {10155, 10156}, {10159, 10161},
-                     {10166, 10178}, {10185, 10185}, {10193, 10196}, {10198, 10205}, {10208, 10209},
-                     {10219, 10220}, {10223, 10223}, {10229, 10229}, {10295, 10297}, {10302, 10303},
-                     {10305, 10305}, {10307, 10314}, {10316, 10316}, {10318, 10319}, {10323, 10329},
-                     {10334, 10334}, {10337, 10339}, {10341, 10342}, {10362, 10362}, {10370, 10370},
-                     {10373, 10373}, {10382, 10382}, {57637, 57637}},
-                    id);
-}
-
-// Commands the button release ends when they were dragged.
-bool IsDragCommand(uint16_t id)
-{
-    return InRanges({{10029, 10029},
-                     {10041, 10041},
-                     {10062, 10062},
-                     {10079, 10080},
-                     {10208, 10209},
-                     {10229, 10229},
-                     {10295, 10297},
-                     {10329, 10329},
-                     {10341, 10342},
-                     {10382, 10382}},
-                    id);
+// One row for each run of ids that behave alike, in ascending order. An id without a row has no
+// preview, no ordinary point step and no end by dragging.
+constexpr CommandInput kCommandInput[] = {
+    {6152, 6152, MoveGroup::Other, ClickStep::Point},
+    {10017, 10017, MoveGroup::MovingPreview, ClickStep::Point},
+    {10022, 10022, MoveGroup::MovingPreview},
+    {10025, 10026, MoveGroup::MovingPreview, ClickStep::Point},
+    {10027, 10027, MoveGroup::MovingPreview},
+    {10028, 10028, MoveGroup::MovingPreview, ClickStep::Point},
+    {10029, 10029, MoveGroup::MovingPreview, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10030, 10030, MoveGroup::MovingPreview, ClickStep::Point},
+    {10038, 10039, MoveGroup::Other, ClickStep::Point},
+    {10041, 10041, MoveGroup::ParametersOnly, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10043, 10043, MoveGroup::RefreshedPreview, ClickStep::Point},
+    {10062, 10062, MoveGroup::MovingPreview, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10064, 10065, MoveGroup::MovingPreview, ClickStep::Point},
+    {10067, 10069, MoveGroup::MovingPreview, ClickStep::Point},
+    {10074, 10078, MoveGroup::MovingPreview, ClickStep::Point},
+    {10079, 10080, MoveGroup::MovingPreview, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10086, 10086, MoveGroup::ParametersOnly},
+    {10103, 10104, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10108, 10109, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10110, 10110, MoveGroup::RefreshedPreview, ClickStep::FramedPoint},
+    {10113, 10114, MoveGroup::RefreshedPreview, ClickStep::FramedPoint},
+    {10120, 10121, MoveGroup::MovingPreview, ClickStep::Point},
+    {10127, 10127, MoveGroup::Other, ClickStep::Point},
+    {10134, 10137, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10151, 10152, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10155, 10156, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10159, 10161, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10166, 10166, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10167, 10170, MoveGroup::RefreshedPreview, ClickStep::Point},
+    {10171, 10178, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10185, 10185, MoveGroup::RefreshedPreview, ClickStep::Point},
+    {10192, 10192, MoveGroup::ParametersOnly},
+    {10193, 10194, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10195, 10196, MoveGroup::MovingPreview, ClickStep::Point},
+    {10198, 10198, MoveGroup::MovingPreview, ClickStep::Point},
+    {10199, 10201, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10202, 10204, MoveGroup::MovingPreview, ClickStep::Point},
+    {10205, 10205, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10208, 10209, MoveGroup::RefreshedPreview, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10211, 10211, MoveGroup::MovingPreview},
+    {10219, 10220, MoveGroup::MovingPreview, ClickStep::Point},
+    {10223, 10223, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10229, 10229, MoveGroup::Other, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10295, 10297, MoveGroup::MovingPreview, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10302, 10303, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10305, 10305, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10307, 10311, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10312, 10313, MoveGroup::MovingPreview, ClickStep::Point},
+    {10314, 10314, MoveGroup::ParametersOnly, ClickStep::Point},
+    {10316, 10316, MoveGroup::Other, ClickStep::Point},
+    {10318, 10319, MoveGroup::Other, ClickStep::Point},
+    {10323, 10328, MoveGroup::RefreshedPreview, ClickStep::Point},
+    {10329, 10329, MoveGroup::Other, ClickStep::Point, DragEnd::AfterOnePoint},
+    {10334, 10334, MoveGroup::Other, ClickStep::Point},
+    {10337, 10337, MoveGroup::MovingPreview, ClickStep::Point},
+    {10338, 10339, MoveGroup::Other, ClickStep::Point},
+    {10341, 10341, MoveGroup::RefreshedPreview, ClickStep::Point, DragEnd::AnyTime, 10168},
+    {10342, 10342, MoveGroup::RefreshedPreview, ClickStep::Point, DragEnd::AnyTime, 10170},
+    {10362, 10362, MoveGroup::Other, ClickStep::Point},
+    {10370, 10370, MoveGroup::Other, ClickStep::Point},
+    {10373, 10373, MoveGroup::Other, ClickStep::Point},
+    {10382, 10382, MoveGroup::RefreshedPreview, ClickStep::Point, DragEnd::AnyTime},
+    {57637, 57637, MoveGroup::RefreshedPreview, ClickStep::Point},
+};
+
+// The lookup needs ascending rows that share no id. A drag ends what a point step began, and only
+// a command with a drag rule can have a replacement for the release without one.
+constexpr bool CommandInputIsSound()
+{
+    const CommandInput* previous = nullptr;
+    for (const CommandInput& r : kCommandInput) {
+        if (r.first > r.last || (previous != nullptr && r.first <= previous->last))
+            return false;
+        if (r.drag != DragEnd::None && r.click == ClickStep::None)
+            return false;
+        if (r.withoutDrag != 0 && r.drag == DragEnd::None)
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(CommandInputIsSound(), "kCommandInput: rows out of order, overlapping or at odds");
+
+// The row of a command, or one without any reaction when the table does not hold the id.
+const CommandInput& CommandInputOf(uint16_t id)
+{
+    static constexpr CommandInput kNoInput{0, 0, MoveGroup::Other};
+    // The first row that does not end before the id is the only one that can hold it.
+    const CommandInput* row =
+        std::lower_bound(std::begin(kCommandInput), std::end(kCommandInput), id,
+                         [](const CommandInput& r, uint16_t wanted) { return r.last < wanted; });
+    return row != std::end(kCommandInput) && row->first <= id ? *row : kNoInput;
 }
 
 // Compares exactly, without a tolerance. That suits the callers that copy a point, let the grid
@@ -299,7 +313,7 @@
             lastMousePosition = at;
         }
     } else {
-        switch (MoveGroupOf(running)) {
+        switch (CommandInputOf(running).move) {
         case MoveGroup::MovingPreview:
             if (doc->GetPointsEntered() >= 1 && !SamePoint(w, cursorPoint)) {
                 UpdateRubberBand(cursorPoint, w, *this);
@@ -424,7 +438,7 @@
         const uint16_t command = doc->GetRunningCommand(); // a store may change it (Rotate)
         // A text's frame at its placed point is not the frame the cursor carried before the
         // click: take the old one off before the level changes, show the new one after.
-        const bool textFrame = command == 10110 || command == 10113 || command == 10114;
+        const bool textFrame = CommandInputOf(command).click == ClickStep::FramedPoint;
         // Points before the last are taken even if the parameters were not stored, but the last
         // one needs them. With most = 2 the first click passes because 0 < 1; the second fails 1 <
         // 1 and is added only if stored is nonzero.
@@ -469,7 +483,7 @@
             SetCursorToPoint(*this, p);
         }
         pointStep(p);
-    } else if (IsPointStepCommand(running)) {
+    } else if (CommandInputOf(running).click != ClickStep::None) {
         pointStep(p);
     } else if (running == kCmdSelectMode) {
         // A press with entities marked and no corner entered may start a drag instead. If it does,
@@ -596,6 +610,7 @@
         }
     }
     const uint16_t running = doc->GetRunningCommand();
+    const CommandInput& input = CommandInputOf(running);
     if (running == kCmdSketch) {
         // Draws and stores the last piece of the stroke. EndDropLevel replaces the EndRepeat used
         // at 200 points, because no further run follows.
@@ -620,8 +635,8 @@
             doc->AddLevelPoint(p);
             EndCommand(10158, EndExecute, flags, *doc);
         }
-    } else if (IsDragCommand(running) && (doc->GetPointsEntered() == 1 || running == 10341 ||
-                                          running == 10342 || running == 10382)) {
+    } else if (input.drag == DragEnd::AnyTime ||
+               (input.drag == DragEnd::AfterOnePoint && doc->GetPointsEntered() == 1)) {
         DCPoint a, b;
         PointRecord press = pressPoint;
         WorldToClient(press, a);
@@ -640,12 +655,12 @@
                 // the same call puts back the band that was taken off above.
                 DrawRubberBand(running, cursorPoint, -1, *this);
             }
-        } else if (running == 10341 || running == 10342) {
-            // Without a drag, 10341 becomes 10168 and 10342 becomes 10170, and the work goes on by
+        } else if (input.withoutDrag != 0) {
+            // Without a drag the command named in the row takes over, and the work goes on by
             // clicks. The mark is drawn once before the switch to take it off and once after it to
             // show it again.
             DrawCursorMark(*this, 0, p);
-            doc->SetRunningCommand(running == 10341 ? 10168 : 10170);
+            doc->SetRunningCommand(input.withoutDrag);
             SetCommandCursor(doc->GetRunningCommand(), GetTarvApp());
             DrawCursorMark(*this, 0, p);
         }
